A pickup's pulse is meant to swing between a scale of 1 and 1.25, but the scale can leave that range. A frame that steps past a limit keeps the overshoot, and only the direction changes. After a long frame the pickup can be several times too large, or even have a negative scale, and it needs seconds to recover. Coarse frames also make the pulse wider and slower. The scale should stay within 1 and 1.25 after every pulse step, and the rhythm should not depend on frame length. Steps that end inside the range should give the results they give now.

Pulse adds dt * Sign * kPulseRate to Scale and afterwards checks whether Scale lies outside kPulseMin and kPulseMax. If it does, only Sign changes. The value that went past the limit stays in Scale, so the limits decide when the pulse turns, but they do not bound the size. The existing comment accepts this: it speaks of a scale that is still outside the limits on the next frame and says that it keeps heading back.

How far Scale goes past a limit depends on dt and on where Scale stood before the step. Time::deltaTime is the real frame time multiplied by timeScale, and the platform code states that it does not clamp it. A stall while a window is dragged or a resource loads can therefore arrive here as one large step. At a steady 60 frames per second a step is about 0.008, so the overshoot is hardly noticeable, which probably explains why the code has lived with it.

With a long frame the result is clearly wrong. Take Scale at 1, Sign at 1 and a frame of 4 seconds. The step is 2, so Scale becomes 3 and Sign becomes -1. The way back to 1.25 is 1.75 at 0.5 per second, which means 3.5 seconds of an oversized pickup. In the other direction, Scale at 1.25 with Sign at -1 and the same frame gives -0.75. A negative scale probably shows the model mirrored until it has climbed back through zero.

Shorter but coarse frames distort the rhythm as well. With frames of 0.25 seconds, starting at 1 and growing, the present code gives 1.125, 1.25, 1.375, 1.25, 1.125, 1, 0.875 and 1. That is eight frames, or 2 seconds, for one full pulse. The constants describe something else: a span of 0.25 at a rate of 0.5 takes half a second each way, so a full pulse should last 1 second and stay between 1 and 1.25.

The simplest remedy would be to clamp Scale to the limit it passed. That bounds the size, but it throws away the part of the step beyond the limit, so each turn still costs some time and the period still depends on the frame length. Limiting dt inside Pulse has a similar drawback, because the pulse would fall behind the clock after a stall. I prefer to reflect the excess at the limit, because that keeps the size in range and also accounts for the whole frame.

One reflection is not enough for a very long frame, since the reflected value can run past the opposite limit. A loop that reflects repeatedly would work, but its length would grow with dt. Travelling two spans, 0.5 in total, leads back to the same limit in the same direction, so std::fmod can remove those round trips in one operation. What remains is less than two spans. If it is at most one span, the pulse is moving away from the limit it passed. Otherwise it has already turned at the other limit and is coming back, so the direction is reversed once more.

With the new calculation the 0.25 second frames give 1.125, 1.25, 1.125 and 1, which is one full pulse in 1 second. The 4 second frame from 1 first reaches 3, which is 1.75 past the upper limit. Removing round trips of 0.5 leaves 0.25, so Scale ends at 1, as it should after four whole pulses. A frame of 1.2 seconds from 1 reaches 1.6, which is 0.35 past the limit. That is more than one span, so Scale becomes about 1.1 and Sign is 1 again.

Steps that end between the limits, including exactly on one of them, keep the same addition and leave Sign alone, so their results do not change. In particular, Scale can still rest at exactly 1.25 with Sign at 1, and the next step is then reflected downwards. Near a turn there is a small difference even at ordinary frame rates: the frame that crosses a limit now ends inside it by the amount it previously ended outside. Scale and Sign are public members, so a value placed outside the range from elsewhere is now brought into it by the next pulse step instead of drifting back gradually.

OnBegin sets Scale to a literal 1, which is the same number as kPulseMin. I use the constant there, so that a pulse still starts on its lower limit if the limits are tuned later. The span likewise comes from the two limits and not from a separate number. The comment at the top of the file should also say that the size stays within its limits however long the frame is.

A test should drive Tick with a map present and the fade off, and check Scale and Sign after a frame that crosses each limit, after one that crosses both, and after a 4 second frame from 1. It should also compare one long frame with many short frames of the same total time, using a small tolerance for float rounding. A step that ends inside the range should be checked against the plain sum, because that result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Moves a pickup each frame and offers its kinds the shared steps for being taken. A tick spins
  * it, lets it fall, pulses its size and then settles it, in that order, so the fall of a frame is
- * corrected before the frame ends. Nothing moves without a map or while the scene fades.
+ * corrected before the frame ends. Nothing moves without a map or while the scene fades. The
+ * pulse turns at its limits within the frame, so the size stays inside them however long the
+ * frame was.
  */
 #include "bonuses/Bonus.h"
 
@@ -23,6 +25,7 @@
 constexpr float kPulseRate = 0.5f;
 constexpr float kPulseMin = 1;
 constexpr float kPulseMax = 1.25f;
+constexpr float kPulseSpan = kPulseMax - kPulseMin;
 constexpr float kGroundReach = 1.5f;
 constexpr float kGroundHeight = 3;
 constexpr float kFloorHeight = 1;
@@ -38,11 +41,32 @@
     const float hi = std::clamp(std::ceil(c + kGroundReach - 0.5f), 0.0f, last);
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
+
+// A size within the pulse's limits and its direction: 1 while it grows, -1 while it shrinks.
+struct PulseState {
+    float scale;
+    float sign;
+};
+
+// Where a pulse stands whose last step ended at `scale`, outside the limits: the way it went too
+// far is walked back from the limit it passed, turning again at the other one if it is that long.
+PulseState TurnAtLimits(float scale) {
+    const bool above = scale > kPulseMax;
+    const float past = above ? scale - kPulseMax : kPulseMin - scale;
+    // Two spans lead back to the same limit in the same direction, so whole round trips drop out.
+    // For 1.6 the way past the limit is 0.35: down to 1 and up again to 1.1.
+    const float rest = std::fmod(past, 2 * kPulseSpan);
+    const bool leaving = rest <= kPulseSpan;
+    const float fromLimit = leaving ? rest : 2 * kPulseSpan - rest;
+    const float inward = above ? -1.0f : 1.0f;
+    return {above ? kPulseMax - fromLimit : kPulseMin + fromLimit, leaving ? inward : -inward};
+}
 }  // namespace
 
 void Bonus::OnBegin() {
     Map = GetScene().FindComponentWithTag<BaseMap>("MapTag");
-    Scale = 1;
+    // The pulse starts on its lower limit, growing.
+    Scale = kPulseMin;
     Sign = 1;
 }
 
@@ -64,13 +88,17 @@
 }
 
 void Bonus::Pulse(float dt) {
-    Scale += dt * Sign * kPulseRate;
-    // The sign is set by which limit was passed, not flipped. A scale still outside the limits on
-    // the next frame therefore keeps heading back instead of turning round again. One sweep from 1
-    // to 1.25 takes half a second.
-    if (Scale > kPulseMax || Scale < kPulseMin) {
-        Sign = Scale < kPulseMin ? 1.0f : -1.0f;
+    const float next = Scale + dt * Sign * kPulseRate;
+    if (next >= kPulseMin && next <= kPulseMax) {
+        Scale = next;
+        return;
     }
+    // The part of the step beyond the limit is spent on the way back, not dropped. One sweep from
+    // 1 to 1.25 therefore takes half a second at any frame rate, and a long frame cannot leave the
+    // pickup far too big or turned inside out.
+    const PulseState turned = TurnAtLimits(next);
+    Scale = turned.scale;
+    Sign = turned.sign;
 }
 
 void Bonus::Settle() {
